A feature of HtmlStats has to be entered twice today: once in the table that fixes the output values, and once in the member lists inside Merge. If the second entry is forgotten, nothing complains, and a merged record silently keeps its own value for that feature. Whether the table agrees with kFeatureCount is also left to a comment and hand arithmetic.

In the source file, one table entry should be enough for both output and merging. The build should fail when the table does not yield kFeatureCount values, when an entry has no single clear source, or when a member is entered twice. Names, values, their order and merge results must stay as they are.

The table kFeatures already says which members become values and how each one is read, because a row carries a pointer to a map, a counter or a flag. Merge ignores that knowledge. It spells out three lists of member pointers of its own: ten maps, twenty counters and twelve flags. The header comment admits the consequence, namely that a new feature has to be entered in both.

What makes this a weakness is how a mistake shows itself. Suppose someone turns applet_refs into a feature by adding a Counter row and raising kFeatureCount, but forgets Merge. The code compiles and the value appears in the output. When a record with applet_refs of 1 is merged with one that has 4, the result still says 1. The classifier then gets a plausible but wrong number, and nothing points back to the missing list entry.

I compared the table rows with the three lists, and they hold the same members at present. So there is no wrong result to repair, and the work is to remove the chance of a later mismatch. That also gives me a firm requirement: for any two records, Merge must return exactly what it returns now.

The direct solution is to let Merge walk kFeatures and choose the operation from the pointer that is set. A map goes through CountMapAdd, a counter is added with +=, and a flag is ORed and normalised to 0 or 1. These are the same three operations as today. In the applet_refs example, the single row would then give 1 + 4 = 5 without any further change to Merge.

I considered routing Merge through ForEachFeature, since that function already walks the table. It does not fit, because it takes one const record and passes out maps and doubles that have already been read, while Merge needs the member itself in two records and must write to one of them. Bending it to serve both uses would complicate the output path. A short loop over the same table is clearer. I also rejected keeping the lists and only comparing them with the table, because that would preserve the double entry.

The "total_orgs()" row needs care once Merge depends on the table. It has no member, and today it is expressed by leaving all three pointers null. That convention means a row whose pointer was accidentally null would quietly be read as the organisation total, and Merge would skip it just as quietly. I want the computed row to say what it is, so Feature gets a fourth pointer, computed, which is a pointer to a const method returning a CountMap. The row then names TotalOrgs explicitly, and ForEachFeature calls whatever method the row names.

With that in place, the rule for a row becomes simple: exactly one of the four pointers is set. Sources counts them, and a static_assert requires the count to be 1 for every row. A row with no pointer, or one filled in with two, no longer compiles. Merge has no branch for computed, and that omission is deliberate. TotalOrgs derives its map from members of the record, so the total of a merged record follows from maps that were merged through their own rows.

The second check replaces the arithmetic in the comment. The comment says that 11 maps, 20 counters and 12 flags give 54 and that this has to agree with kFeatureCount, but only a reader enforces it. A map row yields two values whether it is stored or computed, and the other rows yield one. ValueCount states this, TableValueCount adds it up over the table, and the static_assert compares the sum with kFeatureCount. The constant lives in the header, so a new feature still has to raise it there, but forgetting to do so now stops the build.

The third check exists because of the new design. While Merge had its own lists, a member accidentally placed in two rows would only have been output twice. With Merge walking the rows, it would also be added twice. If a_href_self is 2 in one record and 3 in the other, the proper result is 5, but a duplicated row would continue from 5 to 8. Maps would suffer in the same way, while flags would survive because OR is idempotent. SameMember compares only pointers that are set, so two map rows with null counters are not mistaken for duplicates, and NoMemberRepeats tests every pair of rows.

For these checks the table has to be constexpr instead of const. The helpers Map, Counter and Flag are already constexpr, and pointers to members and to methods are constant expressions, so nothing stands in the way. The loops in the checking functions are ordinary constexpr code, and std::size comes from the iterator header of the standard library. The file already uses structured bindings, so it is built as C++17, where all of this is available. None of the checks costs anything at run time.

The order of work inside Merge does change. Today all maps are merged first, then all counters, then all flags, whereas the new loop follows the row order and mixes the three kinds. This cannot affect the result, because each step reads and writes a single member and no step depends on another. Merging a record into itself also behaves as before: CountMapAdd then only increases counts under keys that already exist, and a counter is doubled.

Here is an ordinary case. Let the first record have img_orgs {5: 1}, a_href_self 2 and lex_bank 1, and let the second have img_orgs {5: 2, 9: 1}, a_href_self 3 and lex_bank 1. The present lists give {5: 3, 9: 1}, 5 and 1. The table walk gives the same three results. Members without a row, such as text_segments and img_map, keep the value of the record being merged into, both before and after.

The output side should not move at all. The rows keep their positions and names, and the total row calls the same method as before through a pointer, so its map is the same temporary that lives for the duration of the on_map call. The existing tests call FeatureNames, AppendFeatureValues, VisitValues and Merge through their present signatures, and those signatures are untouched.

A useful run-time test would fill two records with distinct values, merge them, and compare the feature values with the expected ones at every position. The value of "total_orgs() total" should equal the sum of both records' totals, while "total_orgs() count" should count a shared organisation once. It should also confirm that two set flags still give 1, and that a member without a row keeps its value. The table's own consistency needs no such test, because a wrong table does not build.

@@ -1,10 +1,11 @@
 /*
  * Turns one document's HTML counters into the flat row of numbers a classifier takes, and merges
  * or compares such records. The table kFeatures fixes which members become values and in what
- * order, and ForEachFeature is the one walk over it, so the names from FeatureNames, the values
+ * order, and ForEachFeature is the one walk for output, so the names from FeatureNames, the values
  * from AppendFeatureValues and the values and spans from VisitValues line up position by position.
- * These methods append to the caller's vectors without clearing them. Merge works from its own
- * member lists, apart from the table, so a new feature has to be entered in both.
+ * These methods append to the caller's vectors without clearing them. Merge goes through the same
+ * table, so one row is all that a new feature needs in this file. Static checks below the table
+ * hold it to kFeatureCount values, one source per row and one row per member.
  */
 #include "ap/html/html_stats.h"
 
@@ -15,31 +16,50 @@
 namespace ap {
 namespace {
 
-// "total_orgs()" has no member: its map is computed.
+// One row of the table. Exactly one of the four pointers is set, and it decides how the feature is
+// read, how many values it yields and how it is merged.
 struct Feature {
     const char* name;
-    // At most one of the three member pointers is set, and it decides how the feature is read;
-    // with all three null the row stands for the computed map.
     CountMap HtmlStats::*map;
     uint32_t HtmlStats::*counter;
     uint8_t HtmlStats::*flag;
+    // For a map without a member of its own: the method that computes it from the record.
+    CountMap (HtmlStats::*computed)() const;
+
+    constexpr int Sources() const {
+        return (map != nullptr) + (counter != nullptr) + (flag != nullptr) + (computed != nullptr);
+    }
+
+    // A map, stored or computed, yields its total and its count.
+    constexpr size_t ValueCount() const { return (map != nullptr || computed != nullptr) ? 2 : 1; }
+
+    // Only pointers that are set count: two map rows are not alike for having no counter.
+    constexpr bool SameMember(const Feature& o) const {
+        return (map != nullptr && map == o.map) || (counter != nullptr && counter == o.counter) ||
+               (flag != nullptr && flag == o.flag);
+    }
 };
 
-constexpr Feature Map(const char* name, CountMap HtmlStats::*m) { return {name, m, nullptr, nullptr}; }
-constexpr Feature Counter(const char* name, uint32_t HtmlStats::*c) { return {name, nullptr, c, nullptr}; }
-constexpr Feature Flag(const char* name, uint8_t HtmlStats::*f) { return {name, nullptr, nullptr, f}; }
+constexpr Feature Map(const char* name, CountMap HtmlStats::*m) { return {name, m, nullptr, nullptr, nullptr}; }
+constexpr Feature Counter(const char* name, uint32_t HtmlStats::*c) {
+    return {name, nullptr, c, nullptr, nullptr};
+}
+constexpr Feature Flag(const char* name, uint8_t HtmlStats::*f) { return {name, nullptr, nullptr, f, nullptr}; }
+constexpr Feature Computed(const char* name, CountMap (HtmlStats::*m)() const) {
+    return {name, nullptr, nullptr, nullptr, m};
+}
 
 // Row order is the order of the output values, so moving a row shifts the values after it. A map
 // row yields two values and the others one: 11 maps, 20 counters and 12 flags give 11 x 2 + 20 +
-// 12 = 54, which has to agree with kFeatureCount.
-const Feature kFeatures[] = {
+// 12 = 54. The build fails if the sum differs from kFeatureCount.
+constexpr Feature kFeatures[] = {
     Map("a_href_orgs", &HtmlStats::a_href_orgs),
     Map("a_text_mismatch", &HtmlStats::a_text_mismatch),
     Map("img_orgs", &HtmlStats::img_orgs),
     Map("forms_orgs", &HtmlStats::forms_orgs),
     Map("refs_orgs", &HtmlStats::refs_orgs),
     Map("frames_orgs", &HtmlStats::frames_orgs),
-    {"total_orgs()", nullptr, nullptr, nullptr},
+    Computed("total_orgs()", &HtmlStats::TotalOrgs),
     Counter("a_href_self", &HtmlStats::a_href_self),
     Counter("a_href_phish", &HtmlStats::a_href_phish),
     Counter("a_href_garbage", &HtmlStats::a_href_garbage),
@@ -78,6 +98,30 @@
     Counter("scripts_blocks", &HtmlStats::scripts_blocks),
 };
 
+constexpr bool EachRowHasOneSource() {
+    for (const Feature& f : kFeatures)
+        if (f.Sources() != 1) return false;
+    return true;
+}
+
+constexpr size_t TableValueCount() {
+    size_t count = 0;
+    for (const Feature& f : kFeatures) count += f.ValueCount();
+    return count;
+}
+
+// Merge works row by row, so it would add a member behind two rows twice: 2 and 3 would give 8.
+constexpr bool NoMemberRepeats() {
+    for (size_t i = 0; i < std::size(kFeatures); ++i)
+        for (size_t j = i + 1; j < std::size(kFeatures); ++j)
+            if (kFeatures[i].SameMember(kFeatures[j])) return false;
+    return true;
+}
+
+static_assert(EachRowHasOneSource(), "a row of kFeatures must have exactly one source");
+static_assert(TableValueCount() == HtmlStats::kFeatureCount, "kFeatures must yield kFeatureCount values");
+static_assert(NoMemberRepeats(), "a member may stand behind only one row of kFeatures");
+
 // on_map(name, map) for a map feature, on_value(name, value) for the others.
 template <typename OnMap, typename OnValue>
 void ForEachFeature(const HtmlStats& stats, OnMap&& on_map, OnValue&& on_value) {
@@ -91,7 +135,7 @@
         else if (f.flag)
             on_value(f.name, stats.*f.flag ? 1.0 : 0.0);
         else
-            on_map(f.name, stats.TotalOrgs());
+            on_map(f.name, (stats.*f.computed)());
     }
 }
 
@@ -163,29 +207,18 @@
 }
 
 // Only members behind a table row take part; the rest, such as applet_refs, text_segments and
-// img_map, keep this record's value. The total needs no line of its own, since TotalOrgs computes
-// it from the merged maps.
+// img_map, keep this record's value. A computed row is passed over, since its map follows from the
+// members that are merged through their own rows.
 HtmlStats& HtmlStats::Merge(const HtmlStats& o) {
-    for (CountMap HtmlStats::*m : {&HtmlStats::a_href_orgs, &HtmlStats::a_text_mismatch, &HtmlStats::img_orgs,
-                                   &HtmlStats::forms_orgs, &HtmlStats::refs_orgs, &HtmlStats::frames_orgs,
-                                   &HtmlStats::img_fake_orgs, &HtmlStats::select_orgs,
-                                   &HtmlStats::org_lex_in_base_url, &HtmlStats::orgs_in_js_urls})
-        CountMapAdd(this->*m, o.*m);
-    for (uint32_t HtmlStats::*c :
-         {&HtmlStats::a_href_self, &HtmlStats::a_href_phish, &HtmlStats::a_href_garbage, &HtmlStats::a_href_ips,
-          &HtmlStats::img_src_ips, &HtmlStats::forms_remote, &HtmlStats::input_visible, &HtmlStats::input_password,
-          &HtmlStats::orgs_in_title, &HtmlStats::orgs_lex_in_select, &HtmlStats::lexemes_in_select,
-          &HtmlStats::lex_near_input_left, &HtmlStats::size_in_kchars, &HtmlStats::a_lex_warn,
-          &HtmlStats::a_lex_notify, &HtmlStats::start_spaces, &HtmlStats::empty_lines, &HtmlStats::js_vs_html,
-          &HtmlStats::lex_near_a_left, &HtmlStats::scripts_blocks})
-        this->*c += o.*c;
     // Flags are ORed and not added, which keeps them at 0 or 1 however many records are merged.
-    for (uint8_t HtmlStats::*f :
-         {&HtmlStats::html_in_js, &HtmlStats::obfuscated_js, &HtmlStats::lex_personal, &HtmlStats::lex_bank,
-          &HtmlStats::lex_pay, &HtmlStats::lex_notify, &HtmlStats::lex_warn, &HtmlStats::lex_recommend,
-          &HtmlStats::lex_pity, &HtmlStats::lex_near_input_is_request, &HtmlStats::lex_near_frame,
-          &HtmlStats::lex_near_frame_is_typed})
-        this->*f = (this->*f || o.*f) ? 1 : 0;
+    for (const Feature& f : kFeatures) {
+        if (f.map)
+            CountMapAdd(this->*f.map, o.*f.map);
+        else if (f.counter)
+            this->*f.counter += o.*f.counter;
+        else if (f.flag)
+            this->*f.flag = (this->*f.flag || o.*f.flag) ? 1 : 0;
+    }
     return *this;
 }
 
